When a record in examples.bin has several bad fields, `Read` reports just the first one and stops. Whoever repairs the example set sees the net complaint, fixes it, runs the tool again and only then learns that the page or the class is wrong too. It is also hard to tell one damaged byte from a record that is garbage throughout. The one-line error should name all the bad fields of the refused record, including a class that cannot belong to any net when the net itself is unknown. Records with a single bad field should keep their present message.

The checks at the end of `Read` run in a fixed order: the net, then source, split and origin together, then the page, then the class. Each one assigns `error` and returns false as soon as it fails. Whatever the later checks would have found is therefore lost, although the whole record is already decoded into `example` by then and judging the other fields costs almost nothing.

This matters because the message is the only account of the record that a caller gets. `HeldOutNetCheck.cpp` and `CommittedNetExamples.cpp` both test the result of `Read` and probably stop with the error text. Someone who is repairing a set of examples then finds the bad fields one run at a time. The list of faults is also a diagnosis in itself: one bad field suggests a wrong value from the writer, while three or four suggest a record whose bytes are shifted or overwritten.

Take a record with net 21, source 9, split 0, origin 0, page 7 and class 15, in a folder whose pages.txt lists 2 pages. The library has 21 nets, so the present lines give "names net 21; the nets are 0 to 20" after the prefix held in `where`, and nothing more. With the new lines the same text comes first, followed by "; also has source 9, split 0, origin 0; the format knows sources 0 to 5, splits 0 and 1, origins 0 and 1" and then "; also names page 7 but pages.txt lists 2". Class 15 is the dot class, which a net does have, so it adds nothing.

The simplest way is to let each check add its phrase to a local string and go on, and to build `error` once at the end if that string is not empty. The phrases stay as they are, except that the leading space moves to the place where `where` and the collected text are joined. A record with one bad field therefore produces the same characters as before. That is important, because existing tests may compare the text, and people may search logs for it.

The separator needs a little thought. The net phrase and the source phrase already contain a semicolon, so a plain "; " between faults would make it unclear where one ends and the next begins. I use "; also ", which reads naturally before "has" and "names" and marks each further fault. A line break would be clearer still, but the header promises a one-line `error`, so the faults must stay on one line. A small helper, `AddFault`, puts the separator in front of every fault but the first, so the checks need not know whether an earlier one has failed.

The early return of the net check does a second job today: it protects the class check, which indexes `m_netClasses` and `m_netNames` by `example.net`. Once that return is gone, the index must be guarded explicitly. I keep the result of the comparison in `netKnown` and look up the net's own list only when it is true. The present comment says that the net check must come before the class check because of the index, so it has to be rewritten to describe the guard instead.

That leaves the question of what to say about the class when the net is unknown. Skipping it would be safe, but a record with net 21 and class 999 would then hide a fault that can still be proved. If none of the nets has the class, it is wrong whatever the net should have been. So in that case I search the lists of all nets and report "which no net has" only when the search finds nothing. If some net does have the class, nothing can be concluded and the error says nothing about it.

The class -1, held in `kOtherInkLabel`, is accepted for any net today. It stays outside both searches, so a record with an unknown net and class -1 is reported for its net alone. The membership test is needed in two forms, once for a single net and once over all nets. A local lambda that takes a class list serves both, directly in the first case and as the predicate of `std::none_of` in the second. `<algorithm>` is already there for `std::find`.

I considered giving source, split and origin a phrase each, since they are separate fields. The existing message already prints all three values together with their permitted ranges, so no bad value among them is hidden. Splitting it would change the text of records with a single fault for no gain in information, so I leave that phrase whole.

A valid record behaves as before. None of the checks adds anything, `faults` stays empty, `error` is not touched and `Read` returns true. The extra cost there is an empty string and one flag, while the search over all nets happens only for a record that is refused anyway. The comment at the top of the file should also say that an error now lists all the bad fields, in what order, and how the class is treated under an unknown net.

A test should first pin the unchanged case: a record with only its page out of range gives exactly "names page 7 but pages.txt lists 2" after the prefix, with no "also". Next comes a record with a known net, page 7 and class 999. Today it yields just the page phrase, and afterwards it should yield that phrase followed by "; also has class 999, which net", the net's name and "does not have".

Two more cases cover the unknown net. Net 21 with class 999 should end in "; also has class 999, which no net has", while net 21 with class 15 or with class -1 should mention only the net. The -1 case is the one most easily broken later, because the exemption must hold in both branches. A good record read with the same reader after a refused one should still return true, since the checks keep their state in locals.

@@ -4,7 +4,9 @@
  * hold together, and it copies each net's name and class ids out of the classifier library so that
  * Read can judge a record without it. Read moves the shared stream and tracks its position in
  * m_next, so calls on one reader must not overlap. It fills the example before checking it, so
- * after a false return the example's contents are not to be relied on.
+ * after a false return the example's contents are not to be relied on. The error of a refused record
+ * names all of its bad fields in one line, in the order net, source with split and origin, page, class;
+ * under an unknown net a class counts as bad only when no net has it.
  */
 #include "tools/classifiers/ExampleFileReader.h"
 
@@ -59,6 +61,15 @@
         return false;
     }
     return true;
+}
+
+// Adds one fault of a record to the text that collects them. The first stands as it is, so a record with a
+// single fault reads as a plain sentence; each later one follows "; also ", since a fault's own text may
+// hold a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; also ";
+    faults += fault;
 }
 
 } // namespace
@@ -154,31 +165,43 @@
     bytes.Seek(kPictureOffset);
     bytes.ReadBytes(example.picture.data(), example.picture.size());
 
-    // The net comes from an unsigned byte, so only the upper bound needs a test. This must come
-    // before the class check, which indexes m_netClasses by it.
-    if (example.net >= int(m_netClasses.size())) {
-        error = where + " names net " + std::to_string(example.net) + "; the nets are 0 to " +
-                std::to_string(m_netClasses.size() - 1);
-        return false;
+    // Each check adds its fault and goes on, so that one error names all the bad fields.
+    std::string faults;
+    // The net comes from an unsigned byte, so only the upper bound needs a test. The class check
+    // may index m_netClasses and m_netNames by it only when it is known.
+    const bool netKnown = example.net < int(m_netClasses.size());
+    if (!netKnown) {
+        AddFault(faults, "names net " + std::to_string(example.net) + "; the nets are 0 to " +
+                             std::to_string(m_netClasses.size() - 1));
     }
     // The message spells the ranges out as text, so it has to change together with the constants.
     if (example.source >= kExampleSourceCount || example.split > kHeldOutSplit ||
         example.origin > kLastOrigin) {
-        error = where + " has source " + std::to_string(example.source) + ", split " +
-                std::to_string(example.split) + ", origin " + std::to_string(example.origin) +
-                "; the format knows sources 0 to 5, splits 0 and 1, origins 0 and 1";
-        return false;
+        AddFault(faults, "has source " + std::to_string(example.source) + ", split " +
+                             std::to_string(example.split) + ", origin " + std::to_string(example.origin) +
+                             "; the format knows sources 0 to 5, splits 0 and 1, origins 0 and 1");
     }
     if (example.page >= m_pageIds.size()) {
-        error = where + " names page " + std::to_string(example.page) + " but pages.txt lists " +
-                std::to_string(m_pageIds.size());
-        return false;
-    }
-    const std::vector<int>& classes = m_netClasses[size_t(example.net)];
-    if (example.classId != kOtherInkLabel &&
-        std::find(classes.begin(), classes.end(), example.classId) == classes.end()) {
-        error = where + " has class " + std::to_string(example.classId) + ", which net " +
-                m_netNames[size_t(example.net)] + " does not have";
+        AddFault(faults, "names page " + std::to_string(example.page) + " but pages.txt lists " +
+                             std::to_string(m_pageIds.size()));
+    }
+    const auto hasClass = [&example](const std::vector<int>& classes) {
+        return std::find(classes.begin(), classes.end(), example.classId) != classes.end();
+    };
+    // Other ink belongs to every net, so its class is right even when the net is unknown.
+    if (example.classId != kOtherInkLabel) {
+        if (netKnown) {
+            if (!hasClass(m_netClasses[size_t(example.net)])) {
+                AddFault(faults, "has class " + std::to_string(example.classId) + ", which net " +
+                                     m_netNames[size_t(example.net)] + " does not have");
+            }
+        } else if (std::none_of(m_netClasses.begin(), m_netClasses.end(), hasClass)) {
+            // Whatever net was meant, this class cannot be one of its own.
+            AddFault(faults, "has class " + std::to_string(example.classId) + ", which no net has");
+        }
+    }
+    if (!faults.empty()) {
+        error = where + " " + faults;
         return false;
     }
     return true;
